The thumbnail size test works on a landscape picture, and the test for a file with stored orientation checks sizes and samples but not the thumbnail. A portrait thumbnail that exceeds the height limit, has its rows upside down or is left unturned would therefore pass. Please cover thumbnails of a portrait picture and of the turned file, in both size and direction, because portrait photographs are common.

The existing size expectations are explained for a landscape picture: a request of 120 gives a width of 120 * 1600 / 1200 = 160, and a request of 1000 is held at 640 x 480. In that second case the width is what stops the scaling. getJPEGXLThumbnail is documented to stay within 640 x min(size, 640), so a portrait picture should instead be stopped by the height. The turned-file test ends with the picture that probe delivers, and it checks that picture's reported size and its byte count, but it requests no thumbnail.

A portrait source of 1200 x 1600 separates the two limits. For a request of 1000, code that considered the width alone would return 640 x 853, although the height may not exceed 640. The same mistake on the landscape picture still gives the correct 640 x 480, so the present expectations cannot reveal it. The new expectation for that request is 480 x 640. A request of 120 must give 120 * 1200 / 1600 = 90 pixels of width, hence 90 x 120. Both results are whole numbers, so the test does not depend on how a fraction is rounded.

Size alone does not show whether the rows are in the right order, so I give the upper and lower halves different colours. The top has red 10 and the bottom has red 250, and I read one pixel in opposite corners, far from the boundary between the halves. A vertically flipped thumbnail then exchanges the two values and fails. I allow a difference of 1 because the scaler may round, which is negligible beside the gap of 240. I keep this as a separate test rather than adding a source column to the landscape table, since the landscape explanation then remains correct as it stands and a failure names the portrait case directly.

The turned file needs its own check, because its upright shape comes from the orientation and not from the stored dimensions. Its upright size is 20 x 40, so a request of 20 must give 10 x 20. If the thumbnail used the stored 40 x 20, the same request would give 40 x 20 and the size check would fail. The size cannot distinguish a clockwise turn from a counter-clockwise one, however. Red grows with the stored x and green with the stored y, so after the clockwise turn red must increase downwards and green must decrease from left to right. I compare corners for order only, because the source is a JPEG and exact values would make the check needlessly strict.

The last pixel is addressed through the image's own width and height, so a wrong size is reported without also causing an access outside the image. Each successful call may replace the image behind the pointer, so the test deletes whatever the pointer holds afterwards. The decoder itself needs no change: these expectations follow from its documented limits and from the upright sizes that probe already reports.

@@ -304,6 +304,31 @@
     delete image;
 }
 
+// A portrait picture is limited by its height in both requests: 120 gives 120 * 1200 / 1600 = 90 wide,
+// and 1000 is held at 640 high, which makes 480 wide. The halves differ in colour, so that a
+// thumbnail with its rows upside down shows.
+TEST(jxlThumbnail, portraitPictureKeepsItsShapeAndRowOrder)
+{
+    REQUIRE_TOOL("cjxl");
+    const QString dir = scratchDir();
+    QImage source(1200, 1600, QImage::Format_RGB32);
+    source.fill(qRgb(10, 128, 250));
+    for (int y = 800; y < 1600; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(source.scanLine(y)), 1200, qRgb(250, 128, 10));
+    ASSERT_TRUE(source.save(dir + "/tall.png"));
+    ASSERT_TRUE(runTool("cjxl", {dir + "/tall.png", dir + "/tall.jxl", "-d", "0", "-e", "1"}));
+
+    for (const QSize &expected : {QSize(90, 120), QSize(480, 640)}) {
+        SCOPED_TRACE(expected.height());
+        QImage *image = new QImage;
+        ASSERT_TRUE(getJPEGXLThumbnail(dir + "/tall.jxl", &image, expected.height() == 120 ? 120 : 1000));
+        EXPECT_EQ(image->size(), expected);
+        EXPECT_NEAR(qRed(image->pixel(0, 0)), 10, 1);
+        EXPECT_NEAR(qRed(image->pixel(image->width() - 1, image->height() - 1)), 250, 1);
+        delete image;
+    }
+}
+
 // For this landscape picture the request sets the height: 120 gives 120 * 1600 / 1200 = 160 wide.
 // A request of 1000 is held at 640 x 480, and for 1 the width of 1.33 comes out as 1.
 TEST(jxlThumbnail, sizesFollowTheRequest)
@@ -403,6 +428,15 @@
     EXPECT_EQ(QSize(w, h), QSize(20, 40));
     // The picture from probe has three bytes per pixel, here 2400.
     EXPECT_EQ(picture.size(), 20u * 40u * 3u);
+
+    // The thumbnail is upright as well: a request of 20 halves 20 x 40 to 10 x 20. Red grows with the
+    // stored x, which now runs downwards, and green with the stored y, which runs from right to left.
+    QImage *image = new QImage;
+    ASSERT_TRUE(getJPEGXLThumbnail(path, &image, 20));
+    EXPECT_EQ(image->size(), QSize(10, 20));
+    EXPECT_LT(qRed(image->pixel(0, 0)), qRed(image->pixel(0, image->height() - 1)));
+    EXPECT_GT(qGreen(image->pixel(0, 0)), qGreen(image->pixel(image->width() - 1, 0)));
+    delete image;
 }
 
 // A decoder that hands over groups as they finish would have written part of the output before it
